When a subscription's backoff ends while the publisher is already waiting for network activity, its queued records are not retried at that moment. They wait until another transfer makes progress or the delivery deadline arrives, so a subscriber that has recovered gets its records later than the backoff asks for, by up to the length of a turn. Delivery should wake when such a backoff ends before the deadline and start the retry then. The deadline and the rule of one transfer per subscription must stay as they are, and the waiting must not turn into a busy loop.

Each pass of the loop in `deliver` calls `startDue`, computes the time left until the deadline and gives all of it to `delivery_.drive`. `startDue` skips a subscription whose backoff is not over at that moment. Nothing then remembers that the backoff may end a few hundred milliseconds later. As far as this loop is concerned, the deadline is the only time worth waking for.

`drive` returns early when a transfer can go on, so on a busy publisher the gap is often hidden by other subscribers' traffic. It shows when little else is running, for example when the only subscriber is the one that has just refused a message. The main program calls `deliver(turn + poll)` once per turn, so a retry can be late by as much as the rest of that turn.

Take a deadline 1000 ms away and one subscription with queued records, no running transfer and a backoff that ends in 300.4 ms. Today `left` is 1000 ms and `drive` gets all of it, so without other traffic the records sit for about 700 ms longer than the backoff requires. With the new lines `waitForBackoff` returns 301 ms, `drive` returns by then, and the next `startDue` finds the backoff over. If a second subscription's backoff ends in 700 ms, it is not over at 301 ms, so it leaves that result alone whichever of the two comes first in the map.

The natural way would be to ask the backoff when it ends, but `Backoff` only answers `isOver` for a given time and keeps its end private. I want to keep the change inside the publisher, and `isOver` is enough: it is false before the end and true from then on, so bisection finds the first whole millisecond at which it holds. For a wait of 1000 ms that takes about ten cheap comparisons. The alternative of capping every wait at a short fixed step would be simpler, but it would wake the process constantly even when no backoff is about to end.

Only subscriptions that could actually send should shorten the wait. One with an empty queue has nothing to retry. One with a running transfer should make `drive` return through its own outcome. These are the same two conditions that `startDue` checks before it looks at the backoff, so I move them into `hasToSend` and use it in both places. Otherwise the wait could be cut short for a subscription that `startDue` then skips, and the loop would wake for nothing.

The lower end of the search matters. A backoff can end between the check in `startDue` and the moment at which the wait is computed, and a wait of 0 would look right for that case. I start the search at 1 ms instead. The retry is then at most about a millisecond late, and a subscription whose backoff is over at once, which a configured first delay of zero would cause, cannot make the loop spin. A wait of 0 still comes out when the deadline has passed, because `left` is clamped to 0 first and the search does not run at all. The single pass that the do-while promises in that case therefore still polls without blocking.

The existing rounding up of the remaining time stays, and the result never exceeds `left`, so the deadline keeps its present meaning. I take `now` once per pass before the computation, so that the remaining time and the backoff checks refer to the same instant. The comment at the top of the file describes what `deliver` waits for, so it has to mention the new reason to wake.

A test should let a local server refuse the first message and accept the second, with a short first backoff and a deadline well beyond it, and expect the second request inside the same `deliver` call, soon after the backoff ends. Two subscriptions with different backoffs would pin down that the earlier end wins. A further case should call `deliver` with a deadline in the past while a backoff is pending and expect it to return promptly.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole publication. look() brings subscriptions and queues up to date from the store.
- * deliver() starts the batches that are due and collects their outcomes until a deadline. report()
+ * deliver() starts the batches that are due and collects their outcomes until a deadline; it wakes
+ * in between when a backoff that holds records back ends, and starts that batch then. report()
  * writes a summary to the store every five seconds. Accepted and refused outcomes update the
  * subscription's queue and backoff. A refusal logs a warning when it happens, and the store is
  * reported as unreadable once, when reading first fails.
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::chrono::seconds kReportPeriod{5};
+
+// Whether the subscription has records to send and none of its transfers is running.
+bool hasToSend(const Subscription& subscription, const Delivery& delivery) {
+  return !subscription.queue.isEmpty() && !delivery.isRunning(subscription.id);
+}
+
+// How long to wait from `now` until the first backoff ends that holds records back, at most `left`.
+// It is 0 only when `left` is, so that a loop around it does not spin.
+std::chrono::milliseconds waitForBackoff(const std::map<std::string, Subscription>& subscriptions,
+                                         const Delivery& delivery, Clock::time_point now,
+                                         std::chrono::milliseconds left) {
+  using std::chrono::milliseconds;
+  milliseconds wait = left;
+  for (const auto& [id, subscription] : subscriptions) {
+    const Backoff& backoff = subscription.backoff;
+    if (!hasToSend(subscription, delivery) || !backoff.isOver(now + wait)) {
+      continue;
+    }
+    // A backoff tells only whether it is over at a given time, so its end is found by bisection,
+    // to the millisecond. It is always over at now + wait.
+    milliseconds low{1};
+    while (low < wait) {
+      const milliseconds middle = low + (wait - low) / 2;
+      if (backoff.isOver(now + middle)) {
+        wait = middle;
+      } else {
+        low = middle + milliseconds(1);
+      }
+    }
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -56,10 +89,12 @@
   Clock::time_point now;
   do {
     startDue();
+    now = Clock::now();
     // Rounding up turns a wait of, say, 0.4 ms into 1 ms rather than 0, so the loop does not spin.
     // The do-while runs at least one pass even when the deadline has already passed.
-    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-    for (const auto& outcome : delivery_.drive(std::max(left, milliseconds(0)))) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds(0));
+    const auto wait = waitForBackoff(subscriptions_.all(), delivery_, now, left);
+    for (const auto& outcome : delivery_.drive(wait)) {
       finish(outcome);
     }
     now = Clock::now();
@@ -94,8 +129,7 @@
   const Clock::time_point now = Clock::now();
   for (auto& [id, subscription] : subscriptions_.all()) {
     // At most one transfer runs per subscription, and nothing is sent while its backoff lasts.
-    if (subscription.queue.isEmpty() || delivery_.isRunning(id) ||
-        !subscription.backoff.isOver(now)) {
+    if (!hasToSend(subscription, delivery_) || !subscription.backoff.isOver(now)) {
       continue;
     }
     const std::string body = messageOf(id, subscription.queue.begin(batch_));
